The client policy tests run writes either as a client's own text or as the system's own statement. `Session` also offers `execForClient`, for rows a workstation applies through a provider. It promises that the policy's guarded rows hold there as they do for a client text, but none of these tests calls it. Please cover it with bound values: posted rows stay as they are, free columns and drafts can still be written, and table rights are not asked. Cover a conflicting key, a changed table, and one text run both ways too. Otherwise a regression on this path could alter posted bills unnoticed.

The fixture's `error` helper passes its text to `s->execute`, which is the path for a client's own text. Other writes around the guarded-row checks use `s->exec`, which is the system's path, and there the guards do not apply: the check just above the REPLACE test sets `Summary = 'z'` on rows with `Draft = 2` and expects 2 rows affected. So the tests know two kinds of writer, one held to the policy and one free of it.

`Session` declares a third kind. `execForClient` is described as a write the server makes for a client, of rows the client gave, run as `exec` but with the guards of the client policy's rows holding as for a client text's. That is a mixture of the other two, and a mixture is easy to break from either side. If it slid towards `exec`, posted rows would become writable. If it slid towards `execute`, the provider would start to be refused on tables the policy does not list. I want both sides pinned.

A second helper next to `error` is the simplest way in. It takes the SQL and a vector of values, calls `s->execForClient`, and returns the exception's text, or an empty string when nothing is raised. I considered giving `error` a flag instead, but `execute` takes no bound values, so the flag would carry a parameter that means nothing for one of its two settings. A separate `errorForClient` leaves the existing calls alone and makes each check say which path it takes.

The main case goes through the ways a row can come under the guard. With the values "x" and 2, `update d_Bilndx set Summary = ? where Draft = ?` is the same write as the system's, yet through `errorForClient` it has to give "posted rows are the procedures'". A delete of bill 1, an insert with `Draft` bound to 2, and a draft turned into a posted row must give the same text. The last two matter because the row they write is not a posted one at the start of the write; it is the new value that is guarded, and here that value arrives as a parameter, not in the text.

One of those updates has no WHERE clause, so it reaches the posted row and the draft together. It must be refused as a whole. After all the refusals I therefore check both rows by their `Summary` and `Draft`, and the total count of 2, rather than trusting the error text alone. A guard that reported a refusal after letting part of the work through would pass a test that only compared messages.

The permitted half has the same weight. Writing `GatheringDate` on the posted row, changing a draft, inserting a draft and deleting a draft must each return 1. The update of `d_Stock` is the check that separates this path from a client text: the test policy's starting set of writable tables probably holds only `d_Bilndx` and `d_Login`, so a client text would be refused there, while `execForClient` runs as `exec` and should return 1. I use the return value in these checks because it is what a provider would read to see whether its row was applied.

The next risk is one text used by two writers. If the session keeps a prepared statement for `update d_Bilndx set Summary = ? where Draft = 2`, the answer must follow the caller and not whoever ran it first. The test alternates: `exec` with "first" returns 1, `errorForClient` with "x" gives the refusal, and the posted row still reads "first". The second round does the same with "second". Going round twice also shows that a refused run for the client does not leave the system's later run guarded.

REPLACE deserves its own check because the guarded row there is not the one the statement names. At the end of that test, bill 1 is posted and bill 3 is the draft that took the other draft's place. Binding 1 and 3 to `update or replace d_Bilndx set BilId = ? where BilId = ?` would delete bill 1 through the key conflict. I expect the refusal, bill 1 still reading "posted", and two rows left.

In the schema-change cases I run `c.write` for the client straight after the same text has been refused through `error`, and then try a delete with `Draft` bound to 2. This order means the checks pin that the guards standing after the change cover both paths. They do not claim that `execForClient` is the call that puts the guards back. The count at the end of the loop already proves that the posted row survived, so it needs no copy.

Finally, the comment at the top of the file says that the system's own statements are not held to the policy. With these cases in place that is too broad, since a statement the server runs for a client does keep the guarded rows, so I qualify it there. Nothing outside the tests has to move: `execForClient` already exists with the signature I need, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The client policy of a session: which tables a client text writes, which
 // columns it reads, which procedures it names, which rows it never touches;
 // statements prepared under one answer are never reused under another, and
-// the system's own statements are not held to it.
+// the system's own statements are not held to it, but for the guarded rows
+// when the server runs one for a client (execForClient).
 #include "SqlFixture.h"
 #include "platform/sql/Session.h"
 
@@ -62,6 +63,16 @@
             return e.what();
         }
         return {};
+    }
+    // The same for a write the server makes for the client.
+    std::string errorForClient(std::string_view sql, const std::vector<Variant>& params = {})
+    {
+        try {
+            s->execForClient(sql, params);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -161,6 +172,41 @@
     EXPECT_EQ(s->exec("update d_Bilndx set Summary = 'z' where Draft = 2"), 2);
 }
 
+// Rows a workstation applies through a provider are written by the server,
+// with the client's values bound: the guarded rows hold for them as for a
+// client text, the rights to whole tables are not asked.
+TEST_F(ClientPolicyTest, AWriteTheServerMakesForAClientKeepsTheGuardedRows)
+{
+    EXPECT_EQ(errorForClient("update d_Bilndx set Summary = ? where Draft = ?", {"x", 2}), "posted rows are the procedures'");
+    EXPECT_EQ(errorForClient("update d_Bilndx set Summary = ?", {"x"}), "posted rows are the procedures'");
+    EXPECT_EQ(errorForClient("delete from d_Bilndx where BilId = ?", {1}), "posted rows are the procedures'");
+    EXPECT_EQ(errorForClient("insert into d_Bilndx (BilType, Draft) values (?, ?)", {2, 2}), "posted rows are the procedures'");
+    EXPECT_EQ(errorForClient("update d_Bilndx set Draft = ? where BilId = ?", {2, 2}), "posted rows are the procedures'");
+    EXPECT_EQ(s->scalar("select count(*) from d_Bilndx where Draft = 2 and Summary = 'posted'").toInt(), 1);
+    EXPECT_EQ(s->scalar("select count(*) from d_Bilndx where Draft = 3 and Summary = 'draft'").toInt(), 1);
+    EXPECT_EQ(s->scalar("select count(*) from d_Bilndx").toInt(), 2);
+    // Free columns and drafts go through.
+    EXPECT_EQ(s->execForClient("update d_Bilndx set GatheringDate = ? where Draft = ?", {"2024-01-05", 2}), 1);
+    EXPECT_EQ(s->execForClient("update d_Bilndx set Summary = ? where Draft = ?", {"y", 3}), 1);
+    EXPECT_EQ(s->execForClient("insert into d_Bilndx (BilType, Draft) values (?, ?)", {2, 3}), 1);
+    EXPECT_EQ(s->execForClient("delete from d_Bilndx where BilId = ?", {2}), 1);
+    // A table the client's own texts do not write.
+    EXPECT_EQ(s->execForClient("update d_Stock set Num = ? where Gid = ?", {8, "G1"}), 1);
+}
+
+// One text run by the system and for the client in turn: each run is held
+// to what its own caller may do, whichever came first.
+TEST_F(ClientPolicyTest, ATextTheSystemRanIsStillGuardedWhenRunForAClient)
+{
+    const std::string text = "update d_Bilndx set Summary = ? where Draft = 2";
+    for (const char* summary : {"first", "second"}) {
+        SCOPED_TRACE(summary);
+        EXPECT_EQ(s->exec(text, {summary}), 1);
+        EXPECT_EQ(errorForClient(text, {"x"}), "posted rows are the procedures'");
+        EXPECT_EQ(s->scalar("select Summary from d_Bilndx where Draft = 2").toString(), summary);
+    }
+}
+
 // A row the REPLACE resolution of a conflict deletes is deleted all the
 // same: a draft's key set to a posted bill's key took the posted header
 // away with it.
@@ -177,6 +223,11 @@
     s->exec("insert into d_Bilndx (BilId, BilType, Draft, Summary) values (3, 2, 3, 'other draft')");
     EXPECT_EQ(error("update or replace d_Bilndx set BilId = 3 where BilId = 2"), "");
     EXPECT_EQ(s->scalar("select Summary from d_Bilndx where BilId = 3").toString(), "draft");
+    // Nor by a row the server writes for the client.
+    EXPECT_EQ(errorForClient("update or replace d_Bilndx set BilId = ? where BilId = ?", {1, 3}),
+              "posted rows are the procedures'");
+    EXPECT_EQ(s->scalar("select Summary from d_Bilndx where BilId = 1").toString(), "posted");
+    EXPECT_EQ(s->scalar("select count(*) from d_Bilndx").toInt(), 2);
 }
 
 // The guards stand on the table as it is after a change of the schema: the
@@ -214,6 +265,8 @@
         else
             fx.session()->executeScript(c.change);
         EXPECT_EQ(error(c.write), "posted rows are the procedures'");
+        EXPECT_EQ(errorForClient(c.write), "posted rows are the procedures'");
+        EXPECT_EQ(errorForClient("delete from d_Bilndx where Draft = ?", {2}), "posted rows are the procedures'");
         EXPECT_EQ(error("delete from d_Bilndx where Draft = 2"), "posted rows are the procedures'");
         EXPECT_EQ(s->scalar("select count(*) from d_Bilndx where Draft = 2 and Summary = 'posted'").toInt(), 1);
     }
